The generated Markdown reference and the language-server annotations describe classes and their members with text from the C++ headers, but an enumeration appears only as names and numbers. The headers often say what an enumeration is for and what its values mean, and script authors never see that text. When descriptions have been read, please show them for enumerations declared at the top level of a header, and for values written one per line, whether the comment stands above the value or behind it. An enumeration without such comments must print exactly as it does today.

Both writers treat enumerations as bare data. WriteReference prints a heading with desc.fullName and then a table with the two columns Name and Value. WriteAnnotations prints an ---@enum line and a table of assignments. Neither loop looks at descriptions_, so a comment in a header has no way to reach the output for an enumeration.

The cause begins earlier, in HeaderReader. Its state comment says that current_ holds the top-level class being read, and there is no counterpart for an enumeration. The comment on ReadHeader likewise promises only the comments above top-level classes and above their members. The need is therefore twofold: the reader has to collect the texts, and the two writers have to print them.

Enumerations also use a comment style that the present code does not serve. Their values are commonly explained by a comment on the same line, behind the comma, and such a comment sometimes runs on in the next line, aligned under its start. In Line, a line that starts with // goes straight to Comment, so a continuation would be gathered as if it introduced the declaration below it. If I only matched the value lines, the rest of one value's comment would end up as the description of the next value.

I put the recognition into one function, Enumeration, which Declaration asks first. It takes the enumeration's own line, the lines of its body and the closing brace, and returns true for those, so Declaration goes on with its class handling only for other lines. Spreading the same work over the existing branches of Declaration would mix two kinds of state in one chain, and the class rules would be harder to follow.

The pattern for the enumeration's line accepts enum, enum class and enum struct in the first column. It refuses a semicolon before an opening brace, which keeps forward declarations out. A definition that fits on one line, such as enum class Axis { X, Y }; with a comment above it, still gets its own description. Because that line contains the closing brace, enum_ stays empty and the following lines are not mistaken for values.

A value line is four spaces, a name, an optional initialiser, an optional comma and an optional comment. Two values on one line do not match, and that is deliberate, since a comment behind them could belong to either. For a single value the comment above is handed to Keep first and the trailing one later. Keep lets the first non-empty text stand, so the comment above wins when both exist.

The trailing comment is held back in value_ and valueText_ until it is complete. A comment line indented by more than four spaces directly below such a value is appended to valueText_. A blank line, a comment at the values' own indentation or a code line calls FinishValue, which stores the text. The closing brace is a code line too, so the last value is not lost. When nothing is pending, FinishValue passes an empty text to Keep, which ignores it.

The texts go into the descriptions_ map that already exists, so the registry's declaration stays as it is. The keys start with "enum ", followed by the name. I prefer that to sharing plain names with classes, because a class and an enumeration of the same name in different namespaces would otherwise take each other's text. With the prefix, existing class descriptions cannot pick up an enumeration's comment, since a C++ class name contains no space.

For the lookup I use EnumDesc::name. EnumDesc carries a TypeId but no std::type_info, so the C++ name cannot be recovered the way it can for a class. An enumeration or value that is registered under a name different from its C++ name therefore stays without a text, which is the harmless outcome. Two enumerations with the same unqualified name share their entries, as classes do, and I extend the comment on ReadDescriptions to say so.

As an example, take an enumeration LoadMode registered in the namespace Engine, with the comment "How a scene joins the loaded ones." above it. Its values are Single, with the trailing comment "replaces every loaded scene", and Additive, with the trailing comment "adds the scene". Under the present lines the reference prints the heading Shell.Engine.LoadMode, the header | Name | Value | and the rows | Single | 0 | and | Additive | 1 |. With the new lines the sentence follows the heading, the header gains a Description column, and the first row reads | Single | 0 | Replaces every loaded scene |. The capital letter comes from Keep, which treats class texts the same way.

In the annotations the same enumeration gets "--- How a scene joins the loaded ones." above its ---@enum line. Inside the table, an indented "--- Replaces every loaded scene" stands above Single = 0. I put the text above the assignment rather than behind it because that is the form of doc comment the language server attaches to the item below, and Describe already writes it that way for other declarations.

The second example is an enumeration without any comments. It prints the same bytes as before in both outputs: any_of finds no described value, so the reference keeps its two-column header and its two-cell rows, and Describe writes nothing for an empty text. That matters because the tests also write both outputs from a runtime's registry, and they may check the existing layout. If only some of the values are described, the table has the third column and the other cells are empty, as they are for members without a text.

Callers need no change. The player already calls ReadDescriptions before it writes the two files, so its output gains the new texts by itself. DescriptionOf takes a ClassDesc and continues to answer for classes only. Enumerations nested inside a class remain undescribed, because only an enum in the first column is recognised; this matches how top-level classes are read.

A test should write a small header to a temporary directory, register a matching enumeration and check both outputs. It should cover a comment above a value, a trailing comment, and a trailing comment continued on the next line with an uncommented value after it, which must stay empty. A forward declaration, a one-line definition and an enumeration without comments belong there too. The last one should be compared with the exact two-column table.

@@ -284,6 +284,18 @@
     into[key] = std::move(sentence);
 }
 
+// Starts the keys of enumerations ("enum Name", "enum Name.Value"), so that a class of the same
+// name never takes their texts or gives them its own.
+constexpr const char* kEnumKey = "enum ";
+
+// The text of an enumeration, or of one of its values when `value` is not empty. It goes by the
+// registered names, as an EnumDesc does not hold the C++ ones; without a match it is empty.
+std::string EnumText(const std::map<std::string, std::string>& descriptions, const EnumDesc& desc,
+                     const std::string& value) {
+    const auto it = descriptions.find(kEnumKey + desc.name + (value.empty() ? "" : "." + value));
+    return it == descriptions.end() ? std::string() : it->second;
+}
+
 // What the lines of a header say about its declarations, read one line at a time.
 class HeaderReader {
 public:
@@ -305,14 +317,24 @@
             // A blank line ends every comment and every divider's run.
             comment_.clear();
             run_.clear();
+            FinishValue();
             return;
         }
         if (line.compare(text, 2, "//") == 0) {
             // Skips the slashes and the space after them. A bare "//" is shorter than that, and
             // the cap keeps substr from throwing by giving an empty string.
-            Comment(line.substr(std::min(line.size(), text + 3)));
+            const std::string part = line.substr(std::min(line.size(), text + 3));
+            // Further in than the values of an enumeration, it goes on with the comment that
+            // stands behind the value above.
+            if (!value_.empty() && text > 4) {
+                valueText_ += " " + part;
+                return;
+            }
+            FinishValue();
+            Comment(part);
             return;
         }
+        FinishValue();
         if (!comment_.empty()) opened_ = true;
         // Has to run before comment_ is cleared, since it reads it. run_ is kept, so the following
         // declarations can still fall back on it, but closing the divider makes the next comment
@@ -350,7 +372,45 @@
         comment_ += (comment_.empty() ? "" : " ") + part;
     }
 
+    // Stores the comment behind the last enumeration value, now that no line can add to it.
+    void FinishValue() {
+        Keep(into_, value_, valueText_);
+        value_.clear();
+        valueText_.clear();
+    }
+
+    // Reads a line of a top-level enumeration; false when the line does not belong to one.
+    bool Enumeration(const std::string& line) {
+        // A semicolon before any brace makes it a forward declaration, which does not match.
+        static const std::regex enumLine(
+            R"(^enum\s+(?:(?:class|struct)\s+)?(\w+)[^;{]*(?:\{.*)?$)");
+        // One value with its comment, if any. Several values on a line do not match, since the
+        // comment could belong to any of them.
+        static const std::regex valueLine(R"(^    (\w+)\s*(?:=[^,]*?)?,?\s*(?://\s*(.*))?$)");
+        std::smatch match;
+        if (std::regex_match(line, match, enumLine)) {
+            Keep(into_, kEnumKey + match[1].str(), comment_);
+            // "enum class Axis { X, Y };" is over with its own line.
+            if (line.find('}') == std::string::npos) enum_ = match[1];
+            return true;
+        }
+        if (enum_.empty()) return false;
+        if (line.starts_with("}")) {
+            enum_.clear();
+        } else if (std::regex_match(line, match, valueLine)) {
+            const std::string key = kEnumKey + enum_ + "." + match[1].str();
+            // The comment above comes first and so wins over the one behind the value.
+            Keep(into_, key, comment_);
+            if (match[2].matched) {
+                value_ = key;
+                valueText_ = match[2];
+            }
+        }
+        return true;
+    }
+
     void Declaration(const std::string& line) {
+        if (Enumeration(line)) return;
         // Matches only at the start of a line and only without a semicolon, which keeps out
         // forward declarations and nested, indented classes.
         static const std::regex classLine(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
@@ -390,10 +450,14 @@
     // comment_ is the comment being gathered, run_ the text of the open divider, current_ the
     // top-level class being read (empty outside one), opening_ the header's first comment.
     std::string comment_, run_, current_, opening_;
+    // enum_ is the top-level enumeration being read (empty outside one), value_ the key of its
+    // last value while the comment behind that value may go on, valueText_ that comment so far.
+    std::string enum_, value_, valueText_;
     bool opened_ = false, dividerOpen_ = false;
 };
 
-// Reads the comment right above each top-level class and above each of its members.
+// Reads the comment right above each top-level class and above each of its members, and those
+// above a top-level enumeration and above or behind its values.
 void ReadHeader(const std::filesystem::path& path, std::map<std::string, std::string>& into,
                 std::map<std::string, std::vector<std::string>>& bases) {
     std::ifstream in(path);
@@ -408,8 +472,8 @@
 }  // namespace
 
 // Replaces the common bases but adds to the descriptions already read. Texts only appear in the
-// output if this ran before the Write functions. Keys are unqualified class names, so classes of
-// the same name in different namespaces share their entries.
+// output if this ran before the Write functions. Keys hold unqualified names, so classes of the
+// same name in different namespaces share their entries, and so do enumerations.
 void Registry::ReadDescriptions(const std::filesystem::path& sourceDir,
                                 std::vector<std::string> commonBases) {
     commonBases_ = std::move(commonBases);
@@ -541,9 +605,21 @@
     }
     out << "\n## Enumerations\n";
     for (const EnumDesc& desc : enums_) {
-        out << "\n### " << desc.fullName << "\n\n| Name | Value |\n|---|---|\n";
-        for (const auto& [name, value] : desc.values)
-            out << "| " << name << " | " << value << " |\n";
+        out << "\n### " << desc.fullName << "\n\n";
+        if (const std::string about = EnumText(descriptions_, desc, {}); !about.empty())
+            out << about << "\n\n";
+        // The third column is there only when at least one value has a text to put in it.
+        const bool described =
+            std::any_of(desc.values.begin(), desc.values.end(), [&](const auto& entry) {
+                return !EnumText(descriptions_, desc, entry.first).empty();
+            });
+        out << (described ? "| Name | Value | Description |\n|---|---|---|\n"
+                          : "| Name | Value |\n|---|---|\n");
+        for (const auto& [name, value] : desc.values) {
+            out << "| " << name << " | " << value << " |";
+            if (described) out << " " << Cell(EnumText(descriptions_, desc, name)) << " |";
+            out << "\n";
+        }
     }
     out << "\n## Native modules\n";
     for (const ModuleDoc& module : modules_) {
@@ -695,9 +771,14 @@
         }
     }
     for (const EnumDesc& desc : enums_) {
-        out << "\n---@enum " << desc.fullName << "\n" << desc.fullName << " = {\n";
-        for (const auto& [name, value] : desc.values)
+        out << "\n";
+        Describe(out, EnumText(descriptions_, desc, {}));
+        out << "---@enum " << desc.fullName << "\n" << desc.fullName << " = {\n";
+        for (const auto& [name, value] : desc.values) {
+            if (const std::string about = EnumText(descriptions_, desc, name); !about.empty())
+                out << "    --- " << about << "\n";
             out << "    " << name << " = " << value << ",\n";
+        }
         out << "}\n";
     }
     for (const ModuleDoc& module : modules_) {
